The StopStream tests in the live RTSP session suite count TEARDOWN requests as soon as the stop returns, although the scripted server logs requests on its own thread. A TEARDOWN sent by mistake can therefore go unnoticed. These counts should be taken only when the server's log is complete for that connection. A stop during a held SETUP should also be shown to send nothing further. In the already-live start test, the second start must not run before the camera is live, or the test can fail although the library is right.

The StopStream tests compare two parties that run independently: the camera under test, and a scripted server that reads and logs requests on threads of its own. The camera's state can be checked as soon as a stop returns, but the server's log can lag behind it. Several checks ignore this lag, and one test makes the opposite mistake by treating a logged PLAY as proof of the camera's state.

The clearest case is the stop before any SETUP answer. The test reads `server.Count("TEARDOWN")`, expects 0, and only then calls `ExpectSessionClosed`, which waits for the connection to close. Suppose the library regressed and sent a TEARDOWN without waiting for its answer. The stop would return quickly, the server might not have read the bytes yet, the count would be 0, and the check would pass. The same order appears in the test whose description has no subsessions. A check that something was not sent is only worth as much as the moment at which it is made.

The server offers a good moment. From what I know of `ScriptedServer`, it logs each complete request as it reads it, and it raises `Closed()` only when a read on that connection reports the end. Once `Closed() == 1` holds, every complete request the client sent on its single connection is in the log. `ExpectSessionClosed` already waits for exactly this, so the count belongs right behind that wait.

I therefore give `ExpectSessionClosed` a third parameter, `teardowns`, and compare the TEARDOWN count inside the helper. The alternative is to swap the two statements in each test, but then the next test could easily get the order wrong again. A required argument makes every caller say how many TEARDOWNs it expects and always compares them at the right time. A fixed sleep before the count would be worse, because it slows every run and still guarantees nothing on a busy machine.

Take the stray TEARDOWN as an example, read by the server one millisecond after `LiveStop` returns. Under the present lines the count is 0 at the comparison with `0u`, and the close is then seen normally, so the test passes. Under the new lines the helper first waits until `Closed()` is 1. By then the count is 1, the comparison with 0 fails, and the regression shows. With a correct library the count is 0 both times, so nothing changes for a good build.

With a complete log I can also compare whole conversations where the sequence is certain. A stop while SETUP is held must leave DESCRIBE and SETUP on connection 0 and nothing more. With two subsessions the list is the same, and there it also shows that the second subsession was not asked for after the stop. That check has to run before the second start, because the helper expects exactly one closed connection. Where TEARDOWN is held instead, the list is DESCRIBE, SETUP, PLAY and TEARDOWN.

I do not write such a list for the description without subsessions. The existing message there says only that PLAY is asked for, and the RTSP library probably refuses to send one without a session, so a PLAY on the wire is not something to rely on. Instead I keep the count of 0 TEARDOWNs and take the SETUP count again after the close, which is as much as the test can safely claim.

In the test with the held TEARDOWN, the comment before the second stop says that it sends and closes nothing, but only the TEARDOWN count is checked. Calling the helper again with 1 covers the closing as well: `Closed()` must still be 1 and the camera must still hold no client or session. The lower bound of 400 ms stays as it is, because it measures the stop itself and is computed from a time taken before any of these checks.

The start test has the reverse problem. It waits for the server to log PLAY and then calls `StartStream` again, expecting the same client pointer and a single DESCRIBE. The live flag is set on the camera's side, probably just after PLAY is handed to the socket, so the server may log PLAY while `m_bLive` is still 0. A start at that point probably replaces the waiting client, as it does for one left by a reconnect. With `m_bLive` at 0, the pointer comparison or the DESCRIBE count could then fail although the library behaves correctly. Waiting until `m_bLive` is 1 before the pointer is taken removes that gap.

Nothing in the library has to change, and the helper is local to these tests, so its new parameter affects no other code. Each existing expectation remains, either in place or inside the helper. The close is still checked with `EXPECT_TRUE`, so if the wait runs out, the TEARDOWN comparison still runs on a log that may be incomplete. That is acceptable, because the test has already failed by then and the extra count may help whoever reads the failure.

@@ -39,9 +39,11 @@
     }
 }
 
-// After a stop: no client, no session, no map entry, not live, and the
-// client's one connection closed.
-void ExpectSessionClosed(LiveRig& rig, const ScriptedServer& server)
+// After a stop: no client, no session, no map entry, not live, the client's
+// one connection closed, and exactly the given number of TEARDOWNs received.
+// The server may not have logged a request yet when the stop returns, so the
+// number is compared here, after the close, and not by the tests themselves.
+void ExpectSessionClosed(LiveRig& rig, const ScriptedServer& server, size_t teardowns)
 {
     EXPECT_EQ(rig.camera->m_pRtspClient, nullptr);
     EXPECT_EQ(rig.camera->m_pSession, nullptr);
@@ -51,6 +53,10 @@
     // camera's own state above is checked at once. The count must be exactly 1, so the helper fits
     // only tests in which a single connection has been opened and closed.
     EXPECT_TRUE(WaitUntil([&] { return server.Closed() == 1; }, 2000)) << "the client's connection is closed";
+    // The server logs each request as it reads it and counts a connection as closed only when it
+    // has read it to the end. From here on the log holds everything the client sent, so a TEARDOWN
+    // sent by mistake cannot turn up after the comparison.
+    EXPECT_EQ(server.Count("TEARDOWN"), teardowns);
 }
 
 // The parameter says whether the simulator puts 20 bytes of its own in front of each JPEG. The
@@ -277,8 +283,10 @@
     // The bound lies under the 400 ms that eight pauses of 50 ms take, so a stop that waited for
     // an answer in vain would fail here.
     EXPECT_LT(took, std::chrono::milliseconds(350)) << "no wait for a TEARDOWN answer";
-    EXPECT_EQ(server.Count("TEARDOWN"), 0u);
-    ExpectSessionClosed(rig, server);
+    // The SETUP never got its answer, so there is no session that a TEARDOWN could end. The held
+    // SETUP must be the last request of the whole conversation.
+    ExpectSessionClosed(rig, server, 0);
+    EXPECT_EQ(server.Methods(0), (std::vector<std::string>{"DESCRIBE", "SETUP"}));
 }
 
 TEST(StopStream, WithoutATeardownAnswerGivesUpAfterEightPausesAndClosesAll)
@@ -295,15 +303,17 @@
     const auto start = Clock::now();
     ASSERT_EQ(rig.camera->StopStream(), CAM_OK);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(server.Count("TEARDOWN"), 1u);
     // Only a lower bound is checked, since a busy machine can stretch the pauses but not shorten
     // them.
     EXPECT_GE(took, std::chrono::milliseconds(400)) << "8 x 50 ms for the answer";
-    ExpectSessionClosed(rig, server);
-
-    // Not live any more: a second stop sends and closes nothing.
+    // The missing answer must not make the client ask again: one TEARDOWN, and nothing behind it.
+    ExpectSessionClosed(rig, server, 1);
+    EXPECT_EQ(server.Methods(0), (std::vector<std::string>{"DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
+
+    // Not live any more: a second stop sends and closes nothing. Both counts stay at 1, and the
+    // camera still holds no client and no session.
     EXPECT_EQ(rig.camera->StopStream(), CAM_OK);
-    EXPECT_EQ(server.Count("TEARDOWN"), 1u);
+    ExpectSessionClosed(rig, server, 1);
 }
 
 // With no subsession there is nothing to set up, so the client goes from DESCRIBE straight to PLAY
@@ -318,8 +328,10 @@
     EXPECT_TRUE(WaitUntil([&] { return rig.camera->m_bLive.load() == 1; }, 2000)) << "PLAY asked for, live";
     EXPECT_EQ(server.Count("SETUP"), 0u);
     ASSERT_EQ(rig.camera->StopStream(), CAM_OK);
-    EXPECT_EQ(server.Count("TEARDOWN"), 0u) << "no SETUP was answered";
-    ExpectSessionClosed(rig, server);
+    // No SETUP was answered, so there is nothing to tear down. The SETUP count is taken once more,
+    // now that no request can still be on its way to the log.
+    ExpectSessionClosed(rig, server, 0);
+    EXPECT_EQ(server.Count("SETUP"), 0u);
 }
 
 TEST(StopStream, StopDuringSetupThenStartSetsEverySubsessionUp)
@@ -333,6 +345,11 @@
     ASSERT_TRUE(server.WaitFor("SETUP"));
     ASSERT_EQ(rig.camera->LiveStop(), CAM_OK);
     EXPECT_FALSE(MapsHoldCamera(rig.camera.get())) << "the old iterator is gone";
+    // The walk stood at the first subsession, so the second must not have been asked for, and
+    // without an answered SETUP no TEARDOWN is due. The check comes before the second start,
+    // because the helper expects a single connection.
+    ExpectSessionClosed(rig, server, 0);
+    EXPECT_EQ(server.Methods(0), (std::vector<std::string>{"DESCRIBE", "SETUP"}));
 
     // The hold is lifted before the second start; otherwise the new session would stop at its
     // first SETUP too, and no PLAY would come.
@@ -455,6 +472,10 @@
     LiveRig rig("127.0.0.1", server.port());
     ASSERT_EQ(rig.camera->LiveStart(), CAM_OK);
     ASSERT_TRUE(server.WaitFor("PLAY"));
+    // A logged PLAY does not prove that the camera is live: the server may log it before the flag
+    // is set. A start in that gap would meet a camera that is not live yet, which is another case
+    // than the one meant here.
+    ASSERT_TRUE(WaitUntil([&] { return rig.camera->m_bLive.load() == 1; }, 2000));
     // The pointer is kept only to be compared after the second start. The same value shows that
     // the running client was left in place.
     RTSPClient* client = rig.camera->m_pRtspClient;
